Delimited text whose lines end in a bare carriage return, as some older or unusual export programs write it, is not split into lines today. The carriage returns are dropped, so the last field of one line fuses with the first field of the next and the whole file becomes a single row. Separator detection also takes the entire text as its sample. Such text should give one row per line, and detection should sample only its leading lines. Text that has a line feed outside quotes must give the same rows and the same detected separator as today.

The tokenizer knows one line end, the line feed. In `rows`, the branch that calls `endRow` inside the loop tests for `'\n'`, and the branch after it appends a character only if it is not `'\r'`. A carriage return outside quotes therefore has no effect at all. That is right for "\r\n", where the line feed does the work, but it is wrong for text in which the carriage return is the only thing between two lines.

Take "Name;Net\rRent;3\r" with a semicolon as separator. At present the first semicolon ends "Name", the carriage return vanishes, and "Net" and "Rent" run together until the next semicolon ends "NetRent". The last carriage return vanishes too, and the code after the loop flushes "3". The result is one row with the fields "Name", "NetRent" and "3", where two rows of two fields are expected.

The damage carries on to the callers. The import service skips the preamble rows, plus one row if the mapping has a header, and imports the rest. If the whole file is one row and that row counts as the header, nothing is left to import, and the data is lost without any sign of the cause.

`leadingLines` has the same blind spot. It counts down only at line feeds outside quotes, so text without them never reaches the cut, and the function returns all of it. Detection then works on the whole file instead of at most 20 lines, and because the sample goes through `rows`, each candidate separator is judged on one fused row. Both places have to learn the new line end together, otherwise the preview and the detection would disagree about what a line is.

The simplest idea is to let every carriage return outside quotes end a line. For "\r\n" this would even work, because the empty line between the two characters would be dropped like any other empty line. But a stray carriage return in a file with line feeds is ignored today: "a\r;b\n" gives one row with "a" and "b", and it would become two rows. Replacing carriage returns with line feeds before the loop has the same fault, and it would also alter the content of quoted fields.

So I decide once per text which character ends its lines. If a line feed stands outside quotes, it is the line feed, and carriage returns are ignored as they are now. Otherwise it is the carriage return. A plain `contains` check for a line feed is not enough, because a quoted field may hold one: in "\"x\ny\";1\rz;2" the only line feed is inside quotes, and the lines still end at the carriage return. With the new rule this text gives two rows, the first with "x\ny" and "1", the second with "z" and "2".

The quote-aware scan that this needs already exists as the body of `leadingLines`. I turn it into `indexOutsideQuotes`, which returns the index of the nth wanted character outside quotes, or -1 if there are fewer. `lineEnd` asks it for the first line feed, and `leadingLines` asks it for the position of its cut. That keeps one copy of the toggle and of its reasoning about doubled quotes.

`rows` then calls `lineEnd` before its loop and compares each character outside quotes with the result. Its signature stays the same, so callers need not pass or know anything new. The test against `'\r'` in the following branch stays as well. When the lines end at carriage returns, such a character is caught by the earlier branch, and when they end at line feeds, it is still dropped. "Name;Net\rRent;3\r" now gives "Name", "Net" and then "Rent", "3", while "a;b\r\nc;d" gives the same two rows as before.

One subtle point is that `lineEnd` is evaluated on the full text for the cut and again on the sample inside `rows`, so the two answers must agree. A sample cut at the 20th line feed still holds 19 of them, and a sample cut at a carriage return comes from text that had no line feed outside quotes. The first case would fail if `linesForDetection` were ever 1, because the sample would then hold no line feed. I state that next to the constant and back it with a `static_assert`, since the dependency is easy to miss from there.

The cost is small. With ordinary files the extra scan in `rows` stops at the first line feed outside quotes, usually at the end of the first line. Only text without one is read through once more, and for such text detection gets less work, because 25 lines that end in carriage returns are now cut at the 20th instead of being sampled whole. A single line with a trailing carriage return, such as "a;b\r", gives the same one row as before: the row is now closed inside the loop, and nothing is left to flush after it.

Tests should pin down the two-row result for the carriage return text, with and without a final carriage return, and the case with a line feed inside quotes. They should also fix what must not move: "\r\n" text, and a stray carriage return in text with line feeds. For detection, a useful case has more than 20 lines ending in carriage returns, where the lines after the 20th would favour a different separator than the leading ones.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into rows of trimmed fields with a small state machine over its
  * characters, and guesses the separator by splitting the first lines with each candidate.
- * detectSeparator calls rows on that leading sample, so both share the same quoting rules.
+ * detectSeparator calls rows on that leading sample, so both share the same quoting and line end
+ * rules. Lines end at line feeds or, in text with no line feed outside quotes, at carriage
+ * returns.
  */
 #include "services/import/csvtokenizer.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 // Only this many lines feed separator detection, which keeps it cheap on long files.
+// A sample cut at its very first line feed would hold none, and rows would then look for carriage
+// returns instead, so one line is too few.
 constexpr int linesForDetection = 20;
+static_assert(linesForDetection > 1, "the sample must keep a line feed of the text");
 
 void endField(QString& field, QStringList& row)
 {
@@ -28,18 +33,40 @@
     row.clear();
 }
 
-// The first lines of `text`, cut at line feeds outside quotes.
-QString leadingLines(const QString& text, int count)
+// The index of the `count`th `wanted` character outside quotes, or -1 when there are fewer.
+qsizetype indexOutsideQuotes(const QString& text, QChar wanted, int count)
 {
     // A doubled quote toggles twice, so escaped quotes leave the state as it was.
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('"'))
             quoted = !quoted;
-        else if (text.at(i) == QLatin1Char('\n') && !quoted && --count == 0)
-            return text.left(i);
+        else if (text.at(i) == wanted && !quoted && --count == 0)
+            return i;
     }
-    return text;
+    return -1;
+}
+
+// The character that ends the lines of `text`: the line feed, or the carriage return when no line
+// feed stands outside quotes. A line feed inside quotes belongs to a field and says nothing about
+// the lines.
+QChar lineEnd(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    if (indexOutsideQuotes(text, lineFeed, 1) >= 0)
+        return lineFeed;
+    return QLatin1Char('\r');
+}
+
+// The first lines of `text`, cut at a line end outside quotes. The sample has the same line end as
+// the whole text: cut at a line feed it still holds the earlier ones, and cut at a carriage return
+// it comes from text without line feeds outside quotes.
+QString leadingLines(const QString& text, int count)
+{
+    const qsizetype cut = indexOutsideQuotes(text, lineEnd(text), count);
+    if (cut < 0)
+        return text;
+    return text.left(cut);
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
+    const QChar endOfLine = lineEnd(text);
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -67,14 +95,15 @@
             quoted = true;
         } else if (c == separator) {
             endField(field, row);
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == endOfLine) {
             endField(field, row);
             endRow(row, rows);
         } else if (c != QLatin1Char('\r')) {
+            // A carriage return that ends no line, as in "\r\n", is dropped.
             field.append(c);
         }
     }
-    // Flushes a last line that has no line feed; text ending in "a," gives the row ["a", ""].
+    // Flushes a last line that has no line end; text ending in "a," gives the row ["a", ""].
     if (!field.isEmpty() || !row.isEmpty()) {
         endField(field, row);
         endRow(row, rows);
